The picture checks in the page drawer tests cannot notice a picture that comes out upside down or mirrored. The pictures they draw and load have a single colour, so their pixels read the same whichever way round they are. The comment in the load test nevertheless claims that its sample shows the rows surviving reading and writing. We want both the page drawing test and the picture loading test to fail when a picture is flipped, mirrored or turned, and the page test also when a picture's box is misplaced or has its sides swapped. Existing checks must stay.

The page drawing test places one picture on the page. It fills a `KvPdfImage` by hand, with its corner at (10, 10) and sides of 20, and later samples pixel (20, 20) for `Rgba{0, 0, 255, 255}`. The picture is made with `blue.paintAll(0, 0, 1, 1)`, so its pixels are all the same blue. The sample therefore proves that some of the picture landed there in the right colour, but says nothing about which part of it did.

The loading test has the same weakness and also a misleading comment. It writes the loaded canvas to `copy.png` and compares pixel (1, 4) with opaque green, and the comment reasons that this pixel is in the last row, so the rows must survive both steps. That conclusion needs the last row to differ from the others. The canvas is green throughout, so the first row would satisfy the comparison just as well.

This matters because the drawers combine two coordinate systems. The model measures y downward from the page top and gives a picture's top-left corner, while `Canvas` has its origin at the lower left with y growing upward. Placing a picture means converting between the two, and an upside-down picture is the classic result of getting that wrong. This is the error a picture test should catch first, and today it passes unnoticed.

Take a loader that returns the 3 x 5 green picture with its rows reversed. The width is still 3, the height is still 5, and pixel (1, 4) now holds what was in row 0, which is also `{0, 255, 0, 255}`. The present test accepts it. On the page, a blue picture drawn upside down in its 20 x 20 box still gives `{0, 0, 255, 255}` at (20, 20), so that check accepts it too.

The remedy is a picture that looks different in each orientation. I divide it into quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two colours in halves would reveal a flip along one axis only. With four distinct quarters, any flip, mirroring, quarter turn or exchange of the axes moves at least two colours to another place. Each channel is either 0 or 255, so exact comparison remains possible.

`writeQuarteredPng` paints this picture with the path calls of `Canvas`. Because y grows upward there, the top quarters start at `halfHeight` and the bottom ones at 0. Both sides have to be even, otherwise the halves do not add up to the full side and a strip stays unpainted. The sizes I use, 10 x 20 and 6 x 10, meet that condition, and the comment on the function states it.

The test picture itself goes through the class under test, so a mistake in painting or writing could cancel a mistake in reading. To rule that out, both tests first run `expectQuarters` on the source file as `readPng` returns it. That helper uses Cairo's own reader rather than the loader, so the reference is confirmed independently before anything is concluded from the drawn or copied result.

`expectQuarters` samples at one quarter and three quarters of each side, close to the middle of each coloured area. This matters on the page, where the 10 x 20 picture is enlarged to 20 x 40 and the scaling filter may blend colours along the borders. At the chosen points the neighbouring source pixels probably all have the same colour, so the exact comparison does not depend on the filter. Sampling at a border would make the test fragile for no gain.

I considered recolouring the existing blue picture instead of adding a second one. The sample at (20, 20) is the centre of its box, which is exactly where four quarters would meet, so that check would have to be moved or loosened. Keeping the blue picture and placing the quartered one at (150, 5) leaves the old check untouched. The new box ends at y 45, above the text box that starts at y 50, and the red square ends at x 80, so they do not overlap.

The new box is deliberately taller than it is wide, whereas the blue one is square and cannot reveal width and height being exchanged. Four samples around it must be white: (145, 25), (175, 15), (160, 0) and (160, 48). With its sides swapped, the box would span x 150 to 190 and y 5 to 25, so (175, 15) would show a picture colour. The samples keep a few pixels' distance from the edges, because smoothing may spill slightly over them.

With correct drawing, the page gives red at (155, 15), green at (165, 15), blue at (155, 35) and yellow at (165, 35). If the picture were drawn upside down, (155, 15) would be blue and (165, 15) yellow, and all four comparisons would fail. If it were mirrored, (155, 15) would be green. The message names the corner as well as the picture being examined, so the kind of error can be read from the failures.

For loading I use a 6 x 10 picture, which is read, written to `quarters_copy.png` and read back. Its samples are at (1, 2), (4, 2), (1, 7) and (4, 7), in the same order of colours. Reversed rows put blue at (1, 2), where red is expected. The green picture stays as a check of size and colour with odd sides, and its comment now claims only that. Its copy is also tested for `ok`, width and height before the pixel is read, so an unreadable copy fails clearly.

Building a `KvPdfImage` takes six lines, and the page now needs two of them, so I put that into `addImage`, next to the helper for texts. It takes the box from its top-left corner, in the page's own coordinates, and its comment keeps the remark that the file must be on disk before the page is drawn. The blue picture gets the same values as before: 10, 10, 20 and 20.

The second drawing, so far checked for its name `report(1).png` only, is also read back and checked for the quarters. This confirms that the renamed file really holds the page with the picture upright. I expect the new checks to hold with the drawers as they are, since `Canvas` documents that the written PNG is upright and the model documents the top-left corner. That upright placement inside `drawPngFile` is an inference from those descriptions, so it still has to be confirmed by running the tests.

@@ -38,6 +38,19 @@
   return line;
 }
 
+// Places the picture file at `path` on the page, its top-left corner at (x, y). The page refers to
+// the picture by path, so the file must be on disk before the page is drawn.
+void addImage(KvPdfPage *page, const std::string &path, double x, double y, double width,
+              double height) {
+  auto *image = new KvPdfImage;
+  image->x = x;
+  image->y = y;
+  image->width = width;
+  image->height = height;
+  image->path = path;
+  page->images.push_back(image);
+}
+
 // Builds one straight segment. Nothing joins it to its neighbours, so a closed outline needs each
 // segment to start where the one before ended.
 KvPdfPathSegment line(double x0, double y0, double x1, double y1) {
@@ -48,6 +61,47 @@
   segment.x1 = x1;
   segment.y1 = y1;
   return segment;
+}
+
+// Writes a picture whose quarters are red (top left), green (top right), blue (bottom left) and
+// yellow (bottom right), so that a flipped, mirrored or turned copy differs from it. Both sides
+// must be even, or the quarters do not cover the picture.
+bool writeQuarteredPng(const std::string &path, int width, int height) {
+  Canvas canvas(width, height);
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  auto fillQuarter = [&](double x, double y, double red, double green, double blue) {
+    canvas.setFillColor(red, green, blue, 1);
+    canvas.beginPath();
+    canvas.moveTo(x, y);
+    canvas.lineTo(x + halfWidth, y);
+    canvas.lineTo(x + halfWidth, y + halfHeight);
+    canvas.lineTo(x, y + halfHeight);
+    canvas.closePath();
+    canvas.fillPath();
+  };
+  // y grows upward on a canvas, so the top quarters start at halfHeight.
+  fillQuarter(0, halfHeight, 1, 0, 0);
+  fillQuarter(halfWidth, halfHeight, 0, 1, 0);
+  fillQuarter(0, 0, 0, 0, 1);
+  fillQuarter(halfWidth, 0, 1, 1, 0);
+  return canvas.writePng(path);
+}
+
+// Expects the quartered picture upright in the given box of `png`, y downward. The samples lie
+// near the middle of each quarter, away from borders that scaling may blend.
+void expectQuarters(const PngPixels &png, int left, int top, int width, int height,
+                    const char *what) {
+  using Rgba = PngPixels::Rgba;
+  ASSERT_TRUE(png.ok) << what;
+  ASSERT_GE(png.width, left + width) << what;
+  ASSERT_GE(png.height, top + height) << what;
+  const int x0 = left + width / 4, x1 = left + width * 3 / 4;
+  const int y0 = top + height / 4, y1 = top + height * 3 / 4;
+  EXPECT_EQ(png.at(x0, y0), (Rgba{255, 0, 0, 255})) << what << ", top left";
+  EXPECT_EQ(png.at(x1, y0), (Rgba{0, 255, 0, 255})) << what << ", top right";
+  EXPECT_EQ(png.at(x0, y1), (Rgba{0, 0, 255, 255})) << what << ", bottom left";
+  EXPECT_EQ(png.at(x1, y1), (Rgba{255, 255, 0, 255})) << what << ", bottom right";
 }
 
 // Gives each test a scratch folder of its own and a model of one empty 200 x 100 page, so page
@@ -104,14 +158,13 @@
     blue.paintAll(0, 0, 1, 1);
     ASSERT_TRUE(blue.writePng(picture));
   }
-  auto *image = new KvPdfImage;
-  image->x = 10;
-  image->y = 10;
-  image->width = 20;
-  image->height = 20;
-  // The page refers to the picture by path, so the file must be on disk before the page is drawn.
-  image->path = picture;
-  page().images.push_back(image);
+  addImage(&page(), picture, 10, 10, 20, 20);
+  // A 10 x 20 picture of four colours at (150, 5) in a 20 x 40 box: it shows which way round a
+  // picture is drawn, which the blue one cannot.
+  const std::string quarters = dir + "/quarters.png";
+  ASSERT_TRUE(writeQuarteredPng(quarters, 10, 20));
+  expectQuarters(readPng(quarters), 0, 0, 10, 20, "picture file");
+  addImage(&page(), quarters, 150, 5, 20, 40);
   // A red filled square from (50, 10) to (80, 40).
   KvPdfPathShape square;
   square.paintKind = kPaintFill;
@@ -151,6 +204,12 @@
   ASSERT_EQ(png.height, 100);
   using Rgba = PngPixels::Rgba;
   EXPECT_EQ(png.at(20, 20), (Rgba{0, 0, 255, 255})) << "picture";
+  expectQuarters(png, 150, 5, 20, 40, "quartered picture");
+  // Nothing around its box; with width and height swapped the box would cover (175, 15).
+  EXPECT_EQ(png.at(145, 25), (Rgba{255, 255, 255, 255})) << "left of the quartered picture";
+  EXPECT_EQ(png.at(175, 15), (Rgba{255, 255, 255, 255})) << "right of the quartered picture";
+  EXPECT_EQ(png.at(160, 0), (Rgba{255, 255, 255, 255})) << "above the quartered picture";
+  EXPECT_EQ(png.at(160, 48), (Rgba{255, 255, 255, 255})) << "below the quartered picture";
   EXPECT_EQ(png.at(65, 25), (Rgba{255, 0, 0, 255})) << "red shape";
   EXPECT_EQ(png.at(30, 70), (Rgba{0, 0, 0, 255})) << "stroked line";
   EXPECT_EQ(png.at(30, 75), (Rgba{255, 255, 255, 255})) << "beside the line";
@@ -171,6 +230,7 @@
   const std::optional<std::string> again = DrawImagePage(model, 0, request);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, dir + "/out/report_image/report(1).png");
+  expectQuarters(readPng(*again), 150, 5, 20, 40, "second drawing");
   // The model has one page, so index 3 yields no path.
   EXPECT_FALSE(DrawImagePage(model, 3, request));
 }
@@ -189,9 +249,20 @@
   EXPECT_EQ(loaded->width(), 3);
   EXPECT_EQ(loaded->height(), 5);
   ASSERT_TRUE(loaded->writePng(dir + "/copy.png"));
-  // (1, 4) lies in the last row of the 3 x 5 picture, so the rows must survive both the reading
-  // and the writing.
-  EXPECT_EQ(readPng(dir + "/copy.png").at(1, 4), (PngPixels::Rgba{0, 255, 0, 255}));
+  // The picture is green throughout, so this shows that its size and colour are kept, down to the
+  // last row, but not the order of the rows.
+  const PngPixels copy = readPng(dir + "/copy.png");
+  ASSERT_TRUE(copy.ok);
+  ASSERT_EQ(copy.width, 3);
+  ASSERT_EQ(copy.height, 5);
+  EXPECT_EQ(copy.at(1, 4), (PngPixels::Rgba{0, 255, 0, 255}));
+  // Four colours show that rows and columns keep their order through reading and writing.
+  ASSERT_TRUE(writeQuarteredPng(dir + "/quarters.png", 6, 10));
+  expectQuarters(readPng(dir + "/quarters.png"), 0, 0, 6, 10, "picture file");
+  loaded = loadImageFromFile(dir + "/quarters.png");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->writePng(dir + "/quarters_copy.png"));
+  expectQuarters(readPng(dir + "/quarters_copy.png"), 0, 0, 6, 10, "loaded picture");
 }
 
 } // namespace
